The caller memory tests leave gaps where a broken memory would pass or end the run. One check reads a recalled entry's links without testing for null. Others never look at a kept reply's request and time, or at the links that callers still hold after an eviction. The expiry checks on the size and on a new keep both come after a recall that may already have cleared the entry. Tighten these checks, and also cover a caller that is recalled late but expires first, and a repeated keep at the hundred-caller limit. The memory itself must not change.

The weakness here is in what the tests prove, not in the memory as far as I can tell. The clearest case is the test of keying by callsign and SSID. It asserts that the entry for SSID '1' is not null, then reads `links` through a second recall, and then does the same for SSID '2' with no assertion at all. If the memory lost the second station, that line would dereference a null pointer, which most likely kills the test program instead of reporting a failed expectation.

I could add another `ASSERT_NE` before each dereference, but that doubles the lines and an assertion stops the test at the first loss. A small fixture helper, `linksOf`, fits better: it returns the links as an optional, and no value when the recall returns null. For a lost SSID '2' entry, the present line reads through null, whereas the new comparison sets an empty optional against `V{"b"}`, fails and carries on. The helper cannot tell a missing entry from an entry without links, so I use it only where links are expected, and leave the checks for a forgotten caller as comparisons with `nullptr`. I also check that the size is 2 afterwards, so that recalling the two unknown stations cannot have created entries.

The test of keeping twice checks only the frames of the reply. `KeptReply` also carries the request and `servedAt`, and both could go wrong unnoticed. Simply comparing `servedAt` with `now` would prove little, because the fixture's clock starts at a value-initialised time point: a reply that lost its time would hold that same value. I therefore advance the clock by five minutes before the reply is kept, remember that moment, and advance it again before the recall. The expected time is then five minutes past the start, different from both the default and the current clock. The entry is far short of its hour, so expiry plays no part.

At minute 60 the expiry test recalls the caller first and asks for the size second. The header declares a private `forgetExpired`, and `recall` probably calls it, so by the time `size()` runs the entry is gone whatever `size()` does by itself. Suppose `size()` merely counted stored entries: the present order still gives 0, because the recall has cleared the list. With the size asked first, that faulty version gives 1 and the check fails. Both expectations stay, and the recall still has to discover an expiry unaided at minute 179, where nothing precedes it.

The same masking affects `keep`. The expectation that expired links do not come back runs after the entry has already been cleared at minute 60. I add a last step to that test: keep links, let exactly one hour pass, and keep again with no other call between. The header says an entry is forgotten an hour after it was last kept, and that `keep` makes an empty one when there is none, so the returned entry must have no links. A `keep` that renewed a stale entry would return `V{"c"}` there and fail.

Two orders matter in this class, and a single caller cannot separate them. The header says that a recall counts as use for eviction but does not renew the hour, and that the list is held with the most recently used entry first. An expiry pass that looked only at the tail of that list, stopping at the first live entry, would miss an older entry that a recall had moved to the front. My new test keeps one caller at minute 0 and another at minute 30, then recalls the first. At minute 60 the size must be 1, the first caller must be gone, and the second must still have its links.

The eviction test stores a different link for each caller but never reads any of them back. It only asks whether callers 0, 2, 99 and 100 are non-null. If the entry of caller 50 came back empty, the present loop would not notice; the new one expects `V{"50"}` and fails with the number 50 in the message. I check caller 0 separately and then callers 2 to 99, since caller 1 is the one evicted. Caller 100 was kept without links, so it keeps its non-null check.

Before the 101st caller arrives, I also keep caller 2 again while the memory is full. That caller already has an entry, so the size must stay at 100 and nobody may leave. Caller 0 has just been recalled and caller 2 just kept, so caller 1 remains the least recently used and the existing expectation about it holds.

None of this needs a new include, because the header of the memory already brings in `<optional>`. The new expectations rest on the documented contract, and the tail-only expiry is the one I would look at first if a check failed, since it would point to a real defect in the memory rather than in the test.

@@ -14,6 +14,15 @@
 protected:
     std::chrono::steady_clock::time_point now{};
     CallerMemory memory{[this] { return now; }};
+
+    // The caller's kept links; none when the caller is forgotten, so that a check fails instead
+    // of reading through a null pointer.
+    std::optional<V> linksOf(const StationId& caller)
+    {
+        if (const CallerRecall* recall = memory.recall(caller))
+            return recall->links;
+        return std::nullopt;
+    }
 };
 
 TEST_F(CallerMemoryTest, KeyedByCallsignAndSsid)
@@ -22,20 +31,26 @@
     memory.keep({"N0CAL", '2'}).links = V{"b"};
     EXPECT_EQ(memory.recall({"N0CAL", '0'}), nullptr);
     EXPECT_EQ(memory.recall({"N1CAL", '1'}), nullptr);
-    ASSERT_NE(memory.recall({"N0CAL", '1'}), nullptr);
-    EXPECT_EQ(memory.recall({"N0CAL", '1'})->links, V{"a"});
-    EXPECT_EQ(memory.recall({"N0CAL", '2'})->links, V{"b"});
+    EXPECT_EQ(linksOf({"N0CAL", '1'}), V{"a"});
+    EXPECT_EQ(linksOf({"N0CAL", '2'}), V{"b"});
+    EXPECT_EQ(memory.size(), 2u);  // recalling an unknown station adds no entry
 }
 
 TEST_F(CallerMemoryTest, KeepingAgainKeepsTheOtherFields)
 {
     memory.keep({"N0CAL", '0'}).links = V{"a", "b"};
+    // The clock starts at the default time point; a reply that lost its time would hold that too.
+    now += 5min;
+    const auto servedAt = now;
     // A second keep returns the same live entry, so setting the reply leaves the links in place.
-    memory.keep({"N0CAL", '0'}).reply = KeptReply{"h\r", now, V{"OK N0CAL: h/\r", "text"}};
+    memory.keep({"N0CAL", '0'}).reply = KeptReply{"h\r", servedAt, V{"OK N0CAL: h/\r", "text"}};
+    now += 5min;
     const CallerRecall* recall = memory.recall({"N0CAL", '0'});
     ASSERT_NE(recall, nullptr);
     EXPECT_EQ(recall->links, (V{"a", "b"}));
     ASSERT_TRUE(recall->reply);
+    EXPECT_EQ(recall->reply->request, "h\r");
+    EXPECT_EQ(recall->reply->servedAt, servedAt);
     EXPECT_EQ(recall->reply->frames, (V{"OK N0CAL: h/\r", "text"}));
 }
 
@@ -47,8 +62,9 @@
     EXPECT_NE(memory.recall(caller), nullptr);
     // Minute 60 exactly: the entry is already gone at the full hour.
     now += 20min;
-    EXPECT_EQ(memory.recall(caller), nullptr);  // the recall did not renew the hour
-    EXPECT_EQ(memory.size(), 0u);
+    // The size comes first: a recall before it could clear the entry on its behalf.
+    EXPECT_EQ(memory.size(), 0u);  // the recall at minute 40 did not renew the hour
+    EXPECT_EQ(memory.recall(caller), nullptr);
     // Starts a new hour at minute 60. The keep at 119 renews it, so the entry is still there at
     // 178 and gone at 179.
     EXPECT_FALSE(memory.keep(caller).links);  // what expired does not come back
@@ -58,6 +74,25 @@
     EXPECT_NE(memory.recall(caller), nullptr);  // kept again: a new hour
     now += 1min;
     EXPECT_EQ(memory.recall(caller), nullptr);
+    // A keep sees the expiry by itself, with no other call before it to clear the entry.
+    memory.keep(caller).links = V{"c"};
+    now += 1h;
+    EXPECT_FALSE(memory.keep(caller).links);
+}
+
+TEST_F(CallerMemoryTest, ARecalledCallerStillExpiresBeforeOneKeptLater)
+{
+    const StationId early{"N0CAL", '1'};
+    const StationId late{"N0CAL", '2'};
+    memory.keep(early).links = V{"a"};
+    now += 30min;
+    memory.keep(late).links = V{"b"};
+    // Makes the early caller the most recently used, although its hour ends first.
+    EXPECT_EQ(linksOf(early), V{"a"});
+    now += 30min;
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory.recall(early), nullptr);
+    EXPECT_EQ(linksOf(late), V{"b"});
 }
 
 TEST_F(CallerMemoryTest, HoldsAHundredCallersAndEvictsTheLeastRecentlyUsed)
@@ -71,12 +106,18 @@
     }
     // A recall counts as a use for eviction, although it does not extend the hour.
     ASSERT_NE(memory.recall(station(0)), nullptr);  // used again: now C1 is the least recent
+    // At the limit, keeping a caller already remembered pushes nobody out.
+    memory.keep(station(2));
+    EXPECT_EQ(memory.size(), 100u);
     // The 101st caller pushes one out.
     memory.keep(station(100));
     EXPECT_EQ(memory.size(), 100u);
     EXPECT_EQ(memory.recall(station(1)), nullptr);
-    for (const int kept : {0, 2, 99, 100})
-        EXPECT_NE(memory.recall(station(kept)), nullptr) << kept;
+    EXPECT_NE(memory.recall(station(100)), nullptr);
+    // The others are still there, each with its own links.
+    EXPECT_EQ(linksOf(station(0)), V{"0"});
+    for (int n = 2; n < 100; ++n)
+        EXPECT_EQ(linksOf(station(n)), V{std::to_string(n)}) << n;
 }
 
 }  // namespace
